info() promises to come back empty when a thread has ended, but it does not keep that promise if the thread ends after its stat file is opened and before it is read. The failed read can then escape as an exception from the file stream. A stat line that breaks off inside stime, or whose utime or stime is not a number, yields wrong CPU times instead of nothing. Make info() come back empty in these cases too, and have it read a thread without heap allocations of its own, because callers ask for one thread after another. Complete stat lines must give the same times and names as before.

The contract of info() is simple: it gives a thread's times and name, or none when the thread has ended. The file comment already admits that a thread may end between list() and info(). There is a second, narrower window inside info() itself. The stat file is opened first and read afterwards, and on Linux a read from the stat file of a task that has gone in the meantime fails with ESRCH.

The present code handles the first window with `if (!file) return std::nullopt`, but not the second. It fills `stat` through std::istreambuf_iterator, which works directly on the stream's file buffer. In libstdc++ that buffer throws std::ios_base::failure when the underlying read fails. The istream functions that would turn such an exception into a state bit are not involved here, so it leaves info(). The status code in app/src/macos/core/status.cpp passes ids from list() to info() and expects an optional back, so it probably has no handler for an exception.

The parser has a related weakness. The comment above `if (!fields)` says that no half-read times are returned, but the check only counts fields. Take a line that breaks off as `4242 (worker) S 1 4242 4242 0 -1 4194560 120 0 0 0 250 31`, where the full stime was 310. There are thirteen fields after the name, so the present loop accepts it and reports a stime of 31 ticks. At 100 ticks a second that is 0.31 s instead of 3.1 s, and nothing tells the caller that the number is wrong.

The results of std::from_chars for utime and stime are also ignored. If field 14 were `x7`, utime would stay at its initial 0 and the thread would appear to have used no user time. If it were `25x`, utime would be 25. The kernel should not write such a line, but list() already insists that a directory name is a number from end to end, and the times deserve the same care. I can move that check into one small helper, `whole_number`, and use it in both places. For list() this changes nothing: "." and ".." still fail the check and are skipped.

The smallest fix for the exception would be a try block around the stream read. I do not want that, because it keeps an exception as the normal sign of an ordinary race, in code that otherwise reports errors as values. It also keeps the rest of the cost. Each call builds a path string, a file stream with its buffer, a string for the content, a substring and a string stream, only to pick out one name and two numbers. A function that measures the process's own CPU use, and is called once per thread, should add little to that use.

So I read the file with ::open, ::read and ::close into a buffer on the stack. list() already works with opendir and readdir, so plain POSIX calls fit the file. `read_stat` gives a view of the bytes it read, or an empty view if the open or a read fails. An empty view contains no parenthesis, so the existing test on `open` and `close` turns it into std::nullopt and info() needs no extra branch. A read interrupted by a signal is simply repeated. I also pass O_CLOEXEC, so that a child process started by another thread at that moment does not inherit the descriptor.

Both fixed sizes need a reason. The path has 21 characters around the id, a std::uint64_t has at most 20 digits, and the zero byte makes 42, so 48 is enough. The stat buffer has 1024 bytes. Everything up to stime consists of the id, a short name, the state and twelve numbers after it, which by my count stays below 300 bytes even with wide values. If the whole line is longer than the buffer, only later fields are lost, and info() does not use them.

For the fields I walk over a string_view with `take_field`. It accepts a field only if a space follows it, and otherwise gives an empty view. That is safe for stime because the kernel writes many more fields after it. In the example above, the final `31` has no space after it, so `take_field` gives an empty view, `whole_number` rejects it and info() returns std::nullopt. A line that stops earlier fails in the same way at index 14, since a failed `take_field` leaves `rest` as it is and the following calls fail too.

A complete line takes the same path as before. With `250 310 0 0` at that position, utime is 250 and stime is 310 under both versions, and the conversion to nanoseconds is not touched. The name is still found between the first opening and the last closing parenthesis, so a thread called `a) (b` is still read correctly. `stat` is now a view into the local buffer, which lives until info() returns, so the name can be taken from it safely.

One difference could be noticed by a caller: a line with a malformed time now gives no ThreadInfo, where it used to give one with a zero or partial time. I think that is right, because callers must already handle an empty result. The file comment should mention this case, since it currently explains an empty result only by a thread that has ended.

A test can check that the ids from list() include the calling thread, and that info() for that thread gives its name. It can also check that info() is empty for an id that no thread has, and that a thread named with parentheses and spaces keeps its name. The race and the cut-off line are hard to produce through the public interface, because the path is fixed, so I would check those two by reading the code closely.

@@ -2,20 +2,21 @@
  * Lists the threads of the current process and reads one thread's name and CPU times, both from
  * /proc/self/task. A caller gets ids from list() and passes them one at a time to info(), which
  * opens that thread's stat file afresh. A thread may end between the two calls, so info() can come
- * back empty for an id that was just listed.
+ * back empty for an id that was just listed. A stat line that breaks off before the end of its
+ * times, or whose times are not numbers, comes back empty as well.
  */
 #include "platform/threads.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -24,6 +25,44 @@
 
 std::string os_error(int code) {
     return fmt::format("{} (os error {})", std::strerror(code), code);
+}
+
+// Reads `text` as a number; false unless all of it is one.
+bool whole_number(std::string_view text, std::uint64_t& number) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a thread's stat file into `buffer` and gives the part that was filled. It is empty when the
+// file cannot be opened or read; a thread that ends after the open makes the read fail.
+std::string_view read_stat(std::uint64_t id, std::span<char> buffer) {
+    // 21 characters around an id of at most 20 digits, and the zero byte.
+    std::array<char, 48> path;
+    *fmt::format_to(path.data(), "/proc/self/task/{}/stat", id) = '\0';
+    int fd = ::open(path.data(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::size_t size = 0;
+    ssize_t got = 0;
+    while (size < buffer.size()) {
+        got = ::read(fd, buffer.data() + size, buffer.size() - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    if (got < 0) return {};
+    return {buffer.data(), size};
+}
+
+// Takes the next field off the front of `rest`. A field that no space follows may be cut off, so
+// it comes back empty.
+std::string_view take_field(std::string_view& rest) {
+    std::size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+    std::size_t end = rest.find(' ', start);
+    if (end == std::string_view::npos) return {};
+    std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
 }
 
 // Linux: the task folder of /proc lists the threads; each task's stat holds its name and its
@@ -40,11 +79,9 @@
             errno = 0;
             dirent* entry = ::readdir(dir);
             if (!entry) break;
-            std::string_view name(entry->d_name);
             std::uint64_t id = 0;
-            auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
             // The whole name must be a number, which drops "." and "..".
-            if (ec != std::errc() || end != name.data() + name.size()) continue;
+            if (!whole_number(entry->d_name, id)) continue;
             ids[count++] = id;
         }
         // Saved first because closedir may change errno.
@@ -57,25 +94,23 @@
     }
 
     std::optional<ThreadInfo> info(std::uint64_t id) override {
-        std::ifstream file(fmt::format("/proc/self/task/{}/stat", id));
-        if (!file) return std::nullopt;
-        std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // Room for far more than the fields up to stime; what follows them is not needed.
+        std::array<char, 1024> buffer;
+        std::string_view stat = read_stat(id, buffer);
         // "tid (name) state ..." where the name itself may hold parentheses and spaces.
         std::size_t open = stat.find('(');
         std::size_t close = stat.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close < open)
             return std::nullopt;
-        std::istringstream fields(stat.substr(close + 1));
-        std::string field;
+        std::string_view rest = stat.substr(close + 1);
         std::uint64_t utime = 0, stime = 0;
         // After the name: state is field 3, utime field 14, stime field 15.
-        for (int index = 3; index <= 15 && fields >> field; ++index) {
-            if (index == 14) std::from_chars(field.data(), field.data() + field.size(), utime);
-            if (index == 15) std::from_chars(field.data(), field.data() + field.size(), stime);
+        for (int index = 3; index <= 15; ++index) {
+            std::string_view field = take_field(rest);
+            // A cut-off line gives an empty field here, so no half-read times are returned.
+            if (index == 14 && !whole_number(field, utime)) return std::nullopt;
+            if (index == 15 && !whole_number(field, stime)) return std::nullopt;
         }
-        // Fewer than thirteen fields after the name means a cut-off line, so no half-read times
-        // are returned.
-        if (!fields) return std::nullopt;
         long ticks = ::sysconf(_SC_CLK_TCK);
         // At 100 ticks a second one tick is 10,000,000 ns, so a utime of 250 becomes 2.5 s.
         std::uint64_t tick_ns =
